The line editor tests run every table case in an 89-byte buffer but look only at the first `size` bytes afterwards. When a case gives a smaller size, a write past that size goes unnoticed, and the caller's neighbouring data would pay for it. Please make these table cases fail if any byte right behind the given size changes, and have a case whose size is too large for the test buffer fail cleanly. Add cases with very small, completely filled buffers for plain text, double-byte characters and name/formula lines.

`ExpectEdits` copies the starting text into a local `char buffer[89]`, passes `buffer` and `c.size` to `menu::LineEditor`, and then compares `fixed_text::Length(buffer, c.size)` bytes with the expected text. That comparison stops at `c.size` by design, because a completely filled buffer has no terminating zero. As a result, the bytes from index `c.size` up to 88 are never examined. They are not even initialised, so nothing could be concluded from them today.

This matters because `size` is the contract between the editor and its caller. The header says that the buffer has `size` bytes and that the text may fill it, which invites an off-by-one error such as a terminating zero stored at `buffer[size]`. In `MenuItem` the text fields lie next to each other, so such a write would probably damage the neighbouring field. The tables already contain cases that fill a buffer of 30 or 31 bytes, but they can only show that the right text was kept, not that the rest was left alone.

Take the existing case that types `#` into 31 digits with a size of 31. If the editor wrote a zero at index 31, the present check would still read 31 bytes, find `#012345678901234567890123456789` and pass. With the bytes behind the size preset to `~`, the same fault turns the first of them into a zero, and the new comparison fails. A correct editor leaves all 66 of those bytes as `~`, since the buffer grows to 97 bytes in total, and the case passes as before.

I want the check in `ExpectEdits` and not in a separate test, because every table case then gets it without a change to its row. A separate test would cover only the inputs I think of now. Allocating exactly `c.size` bytes and relying on a memory checker would be another way, but it depends on how the tests are built, while a plain comparison works in any build. The fill has to happen before `fixed_text::Copy`, which writes just the first `c.size` bytes and pads those with zeros, so the marker bytes behind them survive the setup.

Cases with a size of 89 need room too, otherwise there would be nothing behind them to look at. Eight extra bytes are enough to catch a terminator or half of a double-byte character written too far. For the marker I take `~`, because no key script or text in the tables uses it and it is neither a blank nor a zero, the two values an editor would most likely write by mistake. It is also printable, so a failure message stays readable.

The present comment warns that a size above 89 would write past the buffer, but nothing enforces that. Since the capacity gets a name anyway, I can assert that `c.size` does not exceed it before the copy takes place. It has to be an assertion that leaves the function, because going on would do exactly the damage the comment describes. The comment then has to describe the assertion and the marker bytes.

The new rows use buffers that are full from the start, at sizes where each byte is easy to follow by eye. Typing `ab` into `0123` with a size of 4 gives `a012` and then `ab01`, with 93 marker bytes untouched behind it. Esc after one typed character must report the cancellation and leave `z012`, as the buffer holds what was typed so far. For double-byte text, `x` in front of `曲面` in 4 bytes must drop the whole second character and leave three bytes, while `鞍` replaces it evenly and fills the buffer again.

The name/formula mode has only cases with a size of 89, so a full line is untested there. I add `C0 2.0` in exactly 6 bytes, once left with Enter and once with the `2` deleted and a `1` typed, which gives `C0 1.0`. Both also require the editor to find the formula in a line without a terminating zero. I expect the editor to pass all of this as it stands, because the expected texts follow from the header and from the neighbouring rows.

@@ -210,14 +210,24 @@
   const char* after;
 };
 
-// Runs each case on a newly started screen and checks the result, the text left in the buffer and
-// that the edit row was erased.
+// The largest size a case may have, and the bytes kept behind it so that even such a case has
+// something to show a write past its end.
+constexpr size_t kLargestEditorSize = 89;
+constexpr size_t kGuardBytes = 8;
+// Stands in every byte behind the size of a case. No case types it or holds it in its text.
+constexpr char kGuardByte = '~';
+
+// Runs each case on a newly started screen and checks the result, the text left in the buffer,
+// that the bytes behind the size are untouched and that the edit row was erased.
 void ExpectEdits(const EditorCase* cases, size_t count, menu::EditMode mode) {
   for (size_t i = 0; i < count; ++i) {
     const EditorCase& c = cases[i];
+    // A larger size would let the copy below write past the buffer.
+    ASSERT_LE(c.size, kLargestEditorSize) << c.keys;
     StartMenus(c.keys);
-    // As large as the largest size in the tables; a case with a size above 89 would write past it.
-    char buffer[89];
+    // The copy fills only the first c.size bytes, so the guard bytes behind them stay.
+    char buffer[kLargestEditorSize + kGuardBytes];
+    std::memset(buffer, kGuardByte, sizeof(buffer));
     fixed_text::Copy(buffer, c.size, Sj(c.before));
     // The result is true when Esc ended the editing, but the buffer is not restored: "zz" and Esc
     // on "abc" leave "zzabc". A caller that wants the old text back has to keep it.
@@ -226,6 +236,9 @@
     // The length is bounded by the size because a completely filled buffer has no terminating zero
     // to stop at.
     EXPECT_EQ(std::string(buffer, fixed_text::Length(buffer, c.size)), Sj(c.after)) << c.keys;
+    const size_t behind = sizeof(buffer) - c.size;
+    EXPECT_EQ(std::string(buffer + c.size, behind), std::string(behind, kGuardByte))
+        << c.keys << " wrote behind the size " << c.size;
     EXPECT_EQ(ScreenRow(1), "") << c.keys;
   }
 }
@@ -246,6 +259,12 @@
       {"zz{Esc}", "abc", 89, true, "zzabc"},
       {"{Tab}{Ctrl-A}{Enter}", "abc", 89, false, "abc"},  // control keys do nothing
       {"#{Enter}", "0123456789012345678901234567890", 31, false, "#012345678901234567890123456789"},
+      // Small buffers that are full from the start: each typed character pushes one out at the
+      // end, and Esc leaves the text as typed so far.
+      {"{Enter}", "0123", 4, false, "0123"},
+      {"ab{Enter}", "0123", 4, false, "ab01"},
+      {"{Del}z{Enter}", "0123", 4, false, "z123"},
+      {"z{Esc}", "0123", 4, true, "z012"},
   };
   ExpectEdits(cases, std::size(cases), menu::EditMode::PlainText);
 }
@@ -262,6 +281,8 @@
       {"鞍{Enter}", "ab", 89, false, "鞍ab"},
       // A full buffer loses its end, never half a character.
       {"x{Enter}", "0123456789012345678901234567曲", 30, false, "x0123456789012345678901234567"},
+      {"x{Enter}", "曲面", 4, false, "x曲"},  // one byte stays free
+      {"鞍{Enter}", "曲面", 4, false, "鞍曲"},
       {"曲{Enter}", "012345678901234567890123456789", 31, false, "曲01234567890123456789012345678"},
       {"{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Right}"
        "{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Right}"
@@ -287,6 +308,9 @@
   const EditorCase cases[] = {
       {"1{Enter}", "C0 2.0", 89, false, "C0 12.0"},
       {"{BS}{BS}{BS}X{Enter}", "A  B", 89, false, "XB"},  // from the formula back over the name
+      // The line fills its buffer, so no terminating zero marks the end of the formula.
+      {"{Enter}", "C0 2.0", 6, false, "C0 2.0"},
+      {"{Del}1{Enter}", "C0 2.0", 6, false, "C0 1.0"},
   };
   ExpectEdits(cases, std::size(cases), menu::EditMode::NameFormula);
 }
